In UnlinkedChildNeverNamesADestroyedContainer, the rows where the child dies first judge the container's entries by their count. That says little for a vector, which can lose a node to a hole without changing its count. The test should show that the replacement, where there is one, and the other node are still found in the container after the unlinked child dies. Otherwise a lost entry could go unnoticed.

In the ChildFirst case the test deletes kept, compares container->getNumEntries() with the count taken earlier, and checks that other still names the container as its parent. The comment claims that a wrongly dropped entry would show in the count. That holds for a container that closes the gap, as a map does. A cVectorObj position, however, may hold the void object instead of a node. A held child that is deleted probably leaves such a hole, so the count stays the same while a node is gone.

Take the row "vector entry replaced, child dies first". Slot 0 first holds kept, then the new IntLeaf(3), and other is appended at index 1, so entries is 2. Suppose the vector wrongly turned slot 0 into a hole when kept dies. Under the present lines getNumEntries() still gives 2 and other keeps its parent, so the row passes. With the entries looked up, slot 0 gives the void object instead of the replacement, and the row fails. In "map entry removed, child dies first" there is no replacement and entries is 1, so there the lookup concerns only other under "o".

To compare identities I need the replacement's pointer, which at present is created inside the setSubObject calls and then lost. I create it once before the branch and leave it null for the rows that only remove the entry. The container still takes ownership of it, so no extra delete is needed. Asking only whether slot 0 is valid would be weaker, because it would accept any node there. Counting changed() signals would be another way, but it tests notification and not what the container holds.

The lookup has to respect the container kind: a vector is asked by index and a map by key. Since other goes in at the current count, it sits at entries - 1 in a vector, whatever a removal leaves in slot 0. I make no claim about slot 0 in the removal rows, because the existing comment deliberately leaves open what the removal does there. I run the same lookup once before the switch as well. It then confirms in every row that the setup produced the intended entries, and a later mismatch points at the child's death. A short text passed to the check tells the two moments apart in a failure message.

The count check and the parent check stay, since the count still catches a map that drops an entry. The comment above the count has to change, because its claim is too broad for vectors. The lookup after the death must run before container.reset(), while the container is still alive. The other two endings need no second lookup: one destroys the container at once, and the other concerns only the parent field of kept.

@@ -464,19 +464,33 @@
         std::unique_ptr<cObj> container(row.vector ? static_cast<cObj*>(new cVectorObj())
                                                    : static_cast<cObj*>(new cMapObj()));
         const QString key = QStringLiteral("k");
+        // Stays null in the rows that only remove the entry.
+        cObj* replacement = row.byReplacement ? new IntLeaf(3) : nullptr;
         if (row.vector) {
             container->setSubObject(kept, 0u, true);
-            container->setSubObject(row.byReplacement ? static_cast<cObj*>(new IntLeaf(3)) : nullptr, 0u, false);
+            container->setSubObject(replacement, 0u, false);
             // Appending at the current count keeps this insertion clear of slot 0, whatever the
             // step before has left there.
             container->setSubObject(other, container->getNumEntries(), true);
         } else {
             container->setSubObject(kept, key, true);
-            container->setSubObject(row.byReplacement ? static_cast<cObj*>(new IntLeaf(3)) : nullptr, key, false);
+            container->setSubObject(replacement, key, false);
             container->setSubObject(other, QStringLiteral("o"), true);
         }
         EXPECT_EQ(kept->getParentObj(), container.get());
         const unsigned int entries = container->getNumEntries();
+        // Looks the nodes up where they were stored; other went in last, so a vector has it at its
+        // end.
+        const auto expectNodesHeld = [&](const char* when) {
+            if (replacement) {
+                cObj* inPlace = row.vector ? container->getSubObject(0u) : container->getSubObject(key);
+                EXPECT_EQ(inPlace, replacement) << when;
+            }
+            cObj* last = row.vector ? container->getSubObject(entries - 1)
+                                    : container->getSubObject(QStringLiteral("o"));
+            EXPECT_EQ(last, other) << when;
+        };
+        expectNodesHeld("after the unlinking");
         switch (row.ending) {
         case ContainerFirst:
             // The container has to clear the parent field even of a child it no longer holds;
@@ -487,9 +501,11 @@
             break;
         case ChildFirst:
             delete kept;
-            // The count was taken before the child died, so a container that wrongly dropped an
-            // entry for it would show here.
+            // The count was taken before the child died, so a map that wrongly dropped an entry
+            // for it would show here. A vector could turn the entry into a hole and keep its
+            // count, so the nodes themselves are looked up as well.
             EXPECT_EQ(container->getNumEntries(), entries) << "the container never held it any more";
+            expectNodesHeld("after the child's death");
             EXPECT_EQ(other->getParentObj(), container.get());
             container.reset();
             break;
